The password tests leave several promises of `ForEachPassword` without a case. The only short password in the hidden-whole list has 8 characters, so a drift of the 16-character minimum could pass unnoticed. Nothing checks that escapes and NUL bytes do not count towards that length, or that several passwords in one text are each given once and in order. Please cover these, plus hexadecimal letters in escapes, values holding a tab, a non-ASCII letter or no letter, and stretches with a carriage return, mismatched quotes or an escaped closing quote. A regression there would leak a password or hide ordinary data in the dump.

`ForEachPassword` decides which values of a damaged save file's dump are hidden, so its tests have to guard both directions: a password must not show, and ordinary data must not vanish. The header states the candidate rules quite exactly, and several of them have no case that would fail if they changed. I want to add those cases without touching the existing ones.

The clearest gap is the minimum length. `kShortestPassword` is 16, and `q8#Lw2!vRt^9xKm&` in the hidden-whole list has exactly that many characters. On the other side, the value marked as too short is `mK9$pL2#`, which has 8. If the limit slipped from 16 to 12, both would still give the expected result. A pair that differs by one character pins the limit far better.

To build that pair I start from the 16-character password and drop one character at each position in turn. Every result has 15 characters as read, so it is no candidate whatever its letters look like. This matters because I don't want the expectation to rest on the randomness judgement, which is a statistical score I should not predict by hand. The test also asserts that the password's size equals `kShortestPassword`, so a deliberate change of the constant points straight at the case that needs a new password.

Length is counted as read, not in bytes, and an escape is the simplest way to tell the two apart. In `q8\u0023Lw2\u0021vRt^9xKm` each escape takes six bytes for one character, so the value has 25 bytes but 15 characters and must stay. With the final `&` it reads as the same 16-character password and must be hidden. The list already has a password with `\u0021` and `\u0040`, but both are written with decimal digits only. I add the first password of the list with `\u007c` and `\u003D`, which exercises hexadecimal letters in lower and upper case while the value as read stays one that the list already expects to be hidden.

NUL bytes are the other case where bytes and characters differ. The header says they are passed over, which probably serves UTF-16 text in a save file. A small helper that puts a NUL after each character of a text is enough to test it. The same helper applied to the 15-character values gives 30 bytes each, and these still have to stay.

The positive NUL case needs care with offsets. `Saved` places the value at offset 33, so `q8#Lw2!vRt^9xKm&` covers bytes 33 to 49 in the plain text. Once each character takes two bytes, the opening quote sits at 64 and the closing one at 98. The header promises the bytes between the quotes, so the range is 65 to 98 and includes the NUL that belongs to the opening quote. I compute this as `2 * at - 1` and `2 * (at + pw.size())`, with a comment for that first odd byte.

The header also promises that each password is given once and in order. I build one text with three passwords, the first and last being the same string, and put an ordinary file name before each. Comparing the complete result with the expected ranges catches a duplicate, a missing value, a wrong order and an ordinary value hidden by mistake. Repeating a password is deliberate: an implementation that suppressed equal values would leave the second occurrence readable in the dump.

For values that must stay, I add a known password with a raw tab in place of a symbol, one with a letter beyond ASCII, and a value of digits and symbols without a letter. Each breaks exactly one candidate rule, so again no score is involved. The table already holds the counterparts with a blank and without a digit. I leave out an escaped tab and an escaped character beyond ASCII, because the header does not say clearly how those are read and a test should not settle that by accident.

The quote handling gets the same treatment. The present checks reject a value over a line feed and one that is never closed. I add a carriage return, which is a control character, a value opened with one kind of quote and followed by the other, in both directions, and a value whose only following quote is escaped. None of them is a stretch between two unescaped quotes of one kind without control characters, so nothing may be hidden.

I considered widening the random test to lengths below 16 instead, but it tolerates a small share of misses and would blur a limit that is exact. Fixed cases also name the value that fails. All the passwords expected to be hidden read the same as ones the list already expects to be hidden, so the new checks follow from the documented rules and the existing expectations.

@@ -20,6 +20,16 @@
 // A value as a JSON text under a key that holds no secret's name.
 std::string Saved(std::string_view value) {
   return "{\"plugin_saves\": {\"memo_Notes\": \"" + std::string(value) + "\", \"n\": 1}}";
+}
+
+// `text` with a NUL byte after each character, as UTF-16 holds ASCII.
+std::string WithNuls(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 TEST(Passwords, GeneratedPasswordsAreHiddenWhole) {
@@ -32,6 +42,7 @@
       "gH4)b]9Vq;2<Lm,Zx@7&",                    // brackets and punctuation
       "aB3\\\"dE6\\\\gH9!kM2pQ",                 // an escaped quote and backslash
       "r7\\u0021Kp2\\u0040xQ9Wz3Lm8v",             // symbols written as \u escapes
+      "Z\\u007cpNh{lIR{A\\u003DXnm7*XKjk4*n",      // ... with hex letters of both cases
       "mK9$pL2#",                                // too short alone ...
   };
   for (std::string_view pw : passwords) {
@@ -71,7 +82,10 @@
       {"a version", "v2.11.3-beta+build.45!"},
       {"Japanese text", "今日の予定：会議15時、資料#3"},
       {"a password with a blank (no candidate)", "Z|pNh{lIR{A Xnm7*XKjk4*n"},
+      {"a password with a tab (no candidate)", "Z|pNh{lIR{A\tXnm7*XKjk4*n"},
+      {"a password with a letter beyond ASCII (no candidate)", "Z|pNh{lIR{Aé=Xnm7*XKjk4*n"},
       {"letters and symbols, no digit", "Zq|pNh{lIR{A=Xnm*XKjk*n"},
+      {"digits and symbols, no letter", "81|20{45{7=3196*407*4"},
       {"letters, digits and run characters only (the run rule's)", "Xnm7-XKjk4_nQp2.Lm9"},
   };
   for (const auto& c : cases) {
@@ -95,7 +109,51 @@
     for (const auto& [b, e] : hidden) EXPECT_EQ(text.substr(b, e - b), pw) << text;
   }
   EXPECT_TRUE(Hidden("\"Z|pNh{lIR{A=\nXnm7*XKjk4*n\"").empty());
+  EXPECT_TRUE(Hidden("\"Z|pNh{lIR{A=\rXnm7*XKjk4*n\"").empty());
   EXPECT_TRUE(Hidden("\"Z|pNh{lIR{A=Xnm7*XKjk4*n").empty());  // never closed
+  EXPECT_TRUE(Hidden("\"" + pw + "'").empty());               // quotes of two kinds
+  EXPECT_TRUE(Hidden("'" + pw + "\"").empty());
+  EXPECT_TRUE(Hidden("\"" + pw + "\\\"").empty());            // the last quote escaped
+}
+
+// One character below the shortest password is too short, however many
+// bytes its escapes and NULs take.
+TEST(Passwords, LengthCountsCharactersAsRead) {
+  const std::string pw = "q8#Lw2!vRt^9xKm&";
+  ASSERT_EQ(pw.size(), kShortestPassword);
+  EXPECT_EQ(Hidden(Saved(pw)).size(), 1u);
+  for (size_t i = 0; i < pw.size(); ++i) {
+    std::string shorter = pw;
+    shorter.erase(i, 1);
+    EXPECT_TRUE(Hidden(Saved(shorter)).empty()) << shorter;
+    EXPECT_TRUE(Hidden(WithNuls(Saved(shorter))).empty()) << shorter << " with NULs";
+  }
+  EXPECT_EQ(Hidden(Saved("q8\\u0023Lw2\\u0021vRt^9xKm&")).size(), 1u);
+  EXPECT_TRUE(Hidden(Saved("q8\\u0023Lw2\\u0021vRt^9xKm")).empty());
+}
+
+TEST(Passwords, NulBytesArePassedOver) {
+  for (std::string_view pw : {"Z|pNh{lIR{A=Xnm7*XKjk4*n", "q8#Lw2!vRt^9xKm&"}) {
+    const std::string plain = Saved(pw);
+    const size_t at = plain.find(pw);
+    // From the opening quote's own NUL to the closing quote.
+    const std::vector<std::pair<size_t, size_t>> whole = {{2 * at - 1, 2 * (at + pw.size())}};
+    EXPECT_EQ(Hidden(WithNuls(plain)), whole) << pw;
+  }
+}
+
+// Also when the same password comes again.
+TEST(Passwords, EachPasswordIsGivenOnceInOrder) {
+  std::string text = "{";
+  std::vector<std::pair<size_t, size_t>> expected;
+  for (std::string_view pw :
+       {"Z|pNh{lIR{A=Xnm7*XKjk4*n", "q8#Lw2!vRt^9xKm&", "Z|pNh{lIR{A=Xnm7*XKjk4*n"}) {
+    text += "\"file\": \"kyou_no_nikki(3).txt\", \"memo\": \"";
+    expected.emplace_back(text.size(), text.size() + pw.size());
+    text += std::string(pw) + "\", ";
+  }
+  text += "\"n\": 1}";
+  EXPECT_EQ(Hidden(text), expected) << text;
 }
 
 // Random passwords of 16 to 64 characters as managers make them (a
